Some picket tests pass even when the behaviour they describe is broken. The read-back test would accept a plain number in place of picket text. The positive value near the 1e-4 cutoff rounds to zero with or without a cutoff. The carry into the count is shown for one positive value, and a limit on the value instead of on the count would go unnoticed. A negative chainage shorter than one step has no literal text. Please sharpen these cases so that such faults fail the tests, and keep the present checks. FormatPicket and StrToPicket stay as they are.

The weakest check is FormattedChainagesReadBack. It formats a value with step codes 1 to 6, passes the text to StrToPicket with the same code, and compares only the resulting number. StrToPicket also reads text without a split as a plain number, so the loop says nothing about whether FormatPicket wrote picket notation at all.

Take 1234.56 with step code 2. The correct text is 12+34.56, and it reads back as 12 * 100 + 34.56. If FormatPicket ignored the step code and returned 1234.56, StrToPicket would return the same number and EXPECT_NEAR would still pass. With the sharper loop, the search for a plus sign after the first character finds nothing in 1234.56, so the test stops there and prints the text. For the correct text, the split is at index 2 and the decimal separator at index 5, which leaves two whole digits in the remainder, equal to the step code.

I want the loop to check the structure and not a table of expected strings for each value and code. The structure follows from two rules in the header: the separator is minus for a negative chainage and plus otherwise, and the remainder has as many integer digits as the step code. The search for the decimal separator has to use GetParam(), because the fixture runs the test with both a comma and a point. Both searches need an assertion before their positions enter the subtraction, otherwise a missing character would produce a meaningless width.

The correct width also allows a second reading. With digits 0, StrToPicket derives the step from the digits that begin the remainder, so the formatted text should give the same value with digits 0 as with the explicit code. I therefore read each text both ways under the existing 1e-9 tolerance. This ties the zero filling to the reader: a text such as 12+5.50 for 1205.5 would read as 125.5 with digits 0.

The sign needs attention when the count is zero. An integer zero has no sign, so code that takes the sign from the count alone turns -5.5 into a positive chainage. The read-back loop touches this through -1205.5 at the longer steps, but no literal text pins it. The comment above the formatting cases says that a negative value puts its sign before the count and uses minus as the separator, so -5.5 at step code 2 must give -0-05.50. I add that text to the formatting cases and to the reading cases, and -0.25 to the read-back values, where the count is zero for all six codes.

The carry is pinned only by 1299.999, which becomes 13+00.00. The likely mistakes are elsewhere: adding one to a negative count instead of moving it away from zero, or comparing the rounded remainder with a fixed 100. For -1299.999 the first mistake would give a count of -11, while the expected text is -13-00.00. I also want a carry out of a zero count, carries at step codes 1 and 6, and one with no decimals. A value of 1299.99 belongs beside them, because it must stay 12+99.99 and so shows that the carry does not start too early.

The cutoff cases have a similar blind spot. With two decimals, 0.0002 gives 0+00.00 whether or not a cutoff exists, and -0.00005 shows only that the sign disappears. Four decimals make the cutoff visible. Plain rounding would turn 0.00009 into 0.0001, while the documented rule for magnitudes below 1e-4 gives 0+00.0000. At the same precision 0.0002 must remain 0+00.0002, so a cutoff that is too wide fails as well. The old two-decimal cases remain useful and stay.

For the range limit, 1e12 is tried at step 100 and as a plain number, and both overflow. A limit on the value itself would pass these checks, although the header puts the limit on the count. At step code 3 the count of 1e12 is 1000000000, and at step code 6 it is 1000000, so both fit in 32 bits and must be written in full, with either sign. I avoid the exact 32-bit boundary, because the header does not spell out how a carry behaves there.

On the reading side, an explicit digits argument must win over the written width. 12+034.5 is read as 12034.5 with digits 0, and by the documented formula it gives 1234.5 with digits 2. Putting the two readings next to each other makes the difference plain. The text -12-05.50 should also give -1205.5 with digits 0, because its remainder begins with two digits. The new expected values have an exact binary form, so EXPECT_EQ remains appropriate.

These expectations come from the header and from rules already stated in the tests, so I expect the present functions to satisfy them. The existing tables and loop can hold the extra cases, which keeps the failure messages in their present style. No existing check is removed or relaxed.

@@ -22,6 +22,9 @@
     const Case cases[] = {
         {2, 2, 1234.567L, "12+34.57"},
         {2, 2, -1205.5L, "-12-05.50"},
+        // A count of 0 has no sign of its own, but the text still shows it.
+        {2, 2, -5.5L, "-0-05.50"},
+        {2, 3, -12.5L, "-0-012.50"},
         {2, 2, 1200.0L, "12+00.00"},
         {2, 3, 1234.567L, "1+234.57"},
         {2, 3, 12.5L, "0+012.50"},
@@ -30,8 +33,19 @@
         {3, 6, 1234.5L, "0+001234.500"},
         {0, 2, 1234.4L, "12+34"},
         {2, 2, 1299.999L, "13+00.00"},   // the remainder rounds up to a whole step
+        {2, 2, 1299.99L, "12+99.99"},    // just short of that, nothing is carried
+        {2, 2, -1299.999L, "-13-00.00"}, // a negative count moves away from 0
+        {2, 2, 99.999L, "1+00.00"},
+        {2, 2, -99.999L, "-1-00.00"},
+        {1, 1, 9.96L, "1+0.0"},
+        {2, 6, 999999.999L, "1+000000.00"},
+        {0, 2, 1299.6L, "13+00"},
         {2, 2, -0.00005L, "0+00.00"},    // below 1e-4 counts as 0, without sign
         {2, 2, 0.0002L, "0+00.00"},
+        // Four decimals tell the cutoff from rounding: 0.00009 would round to 0.0001.
+        {4, 2, 0.00009L, "0+00.0000"},
+        {4, 2, -0.00009L, "0+00.0000"},
+        {4, 2, 0.0002L, "0+00.0002"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatPicket(c.decimals, c.stepCode, c.value), Local(c.expected)) << c.expected;
@@ -56,6 +70,11 @@
     EXPECT_EQ(FormatPicket(2, 2, -1e12L), Local("-00.00"));
     EXPECT_EQ(FormatPicket(0, 2, 1e12L), "00");
     EXPECT_EQ(FormatPicket(2, 0, 1e12L), Local("0.00"));
+    // The limit is on the count, not on the value: with longer steps 1e12 fits.
+    EXPECT_EQ(FormatPicket(2, 3, 1e12L), Local("1000000000+000.00"));
+    EXPECT_EQ(FormatPicket(2, 3, -1e12L), Local("-1000000000-000.00"));
+    EXPECT_EQ(FormatPicket(2, 6, 1e12L), Local("1000000+000000.00"));
+    EXPECT_EQ(FormatPicket(2, 6, -1e12L), Local("-1000000-000000.00"));
     // A Double UndefinedValue is no undefined Extended: a count out of range.
     EXPECT_EQ(FormatPicket(2, 2, UndefinedValue), Local("00.00"));
 }
@@ -69,7 +88,12 @@
         {"12+5.5", 0, 125.5L},
         {"12+5.5", 2, 1205.5L},
         {"-12-05.50", 2, -1205.5L},
+        {"-12-05.50", 0, -1205.5L},
         {"12+034.5", 0, 12034.5L},
+        {"12+034.5", 2, 1234.5L},  // given digits win over the written width
+        {"0+05.50", 2, 5.5L},
+        {"-0-05.50", 2, -5.5L},    // the sign survives a count of 0
+        {"-0-05.50", 0, -5.5L},
         {"125.5", 2, 125.5L},
         {"+5", 2, 5.0L},        // a sign in first place is no split
         {"12+abc", 2, 1200.0L}, // an unreadable part counts 0
@@ -83,13 +107,24 @@
 
 TEST_P(PicketTest, FormattedChainagesReadBack)
 {
-    const long double values[] = {1234.56L, -1205.5L, 0.25L, 987654.32L, 100000.0L};
+    const long double values[] = {1234.56L, -1205.5L, 0.25L, -0.25L, 987654.32L, 100000.0L};
     // Every step code from 1 to 6 must read back its own output, within 1e-9 once both sides are
     // narrowed to double.
     for (uint8_t code = 1; code <= 6; ++code) {
         for (const long double v : values) {
             const std::string text = FormatPicket(2, code, v);
-            EXPECT_NEAR(static_cast<double>(StrToPicket(text, code)), static_cast<double>(v), 1e-9) << text;
+            // A plain number would read back just as well, so the notation is checked first: a
+            // split after the first character, then as many whole digits as the step code.
+            const auto split = text.find(v < 0 ? '-' : '+', 1);
+            ASSERT_NE(split, std::string::npos) << text;
+            const auto point = text.find(GetParam(), split);
+            ASSERT_NE(point, std::string::npos) << text;
+            EXPECT_EQ(point - split - 1, std::size_t{code}) << text;
+            // With that width, digits 0 must find the same step as the code itself.
+            for (const uint8_t digits : {code, uint8_t{0}}) {
+                EXPECT_NEAR(static_cast<double>(StrToPicket(text, digits)), static_cast<double>(v), 1e-9)
+                    << text << " with digits " << int{digits};
+            }
         }
     }
 }
